The hover tests count the override cursors by popping them all and pushing pointing hands back. A check of the cursor's shape made after a count therefore passes whatever cursor the control really showed. The tests also start from an empty stack, where a control that pops once too often still leaves a depth of 0. Please make counting leave the cursors as they were, and cover hovering while another part of the program already shows a wait cursor. That cursor must be back when the row is left, hidden or destroyed, and when a disabled highlight drops its hand.

Qt gives no public call for the depth of the override cursor stack, so `cursorDepth()` empties the stack with `restoreOverrideCursor()` and then refills it. It keeps only the number of levels. Every level goes back as a new `QCursor(Qt::PointingHandCursor)`, and the comment above the function says so openly. The depth is right, but the call rewrites the very state that the tests want to inspect.

This matters in `cursorStackStaysBalanced()`. After `enter(row)` the test first compares `cursorDepth()` with 1 and then compares the shape of `QGuiApplication::overrideCursor()` with `Qt::PointingHandCursor`. Suppose the control pushed `Qt::ArrowCursor` by mistake. The count pops the arrow, returns 1 and pushes a pointing hand, so the shape check reads the helper's own hand and passes. The check cannot fail once the depth check has passed.

The second weakness lies in the starting point. `restoreOverrideCursor()` on an empty stack does nothing, so the depth can never fall below 0. If a control popped twice for one push, a stack holding only its hand would go from 1 to 0 and stay at 0, exactly as with a correct control. In the running program the second pop would remove a cursor that somebody else had pushed, for instance a wait cursor during long work. The class comment of `PointingHandCursor` promises that every push is matched by exactly one pop, and the "exactly" is the half that an empty stack cannot test.

Both weaknesses have one remedy: read the stack as a list of shapes and put the same cursors back. I add `cursorShapes()`, which copies each `QCursor` before popping it, records its shape, and pushes the copies back in their old order. The copy has to come first, because `overrideCursor()` returns a pointer to the entry that the pop destroys. Order matters too. Popping yields the top cursor first, so both lists are built with `prepend()`, and the result runs from the bottom of the stack to the top.

`cursorDepth()` stays, as a one-line wrapper that returns the size of that list. Where only the number matters, a depth is easier to read than a list, and the existing comparisons need no rewriting. A cheaper fix would be to move the shape check in front of the first count, but that repairs one line and leaves the trap for the next test. It would also do nothing about the extra pop, which needs a foreign cursor underneath and a way to tell that cursor from the row's hand.

The shape check in `cursorStackStaysBalanced()` keeps its wording and its place. With the new helper the arrow from my example would go back as an arrow, and the comparison with `Qt::PointingHandCursor` would fail as it should. I put a short comment above it, since its value now depends on `cursorDepth()` restoring what it popped.

The new test, `cursorUnderneathComesBack()`, pushes `Qt::WaitCursor` before the row is entered. After `enter()` the expected list is the wait cursor followed by the pointing hand. When the hover ends, only the wait cursor may remain. With a faulty double pop the list would be empty, and the comparison would fail. The same fault on an initially empty stack gives depth 0 and goes unnoticed.

There are three ways for the hover to end, and the header of `PointingHandCursor` names them all: leaving, hiding and destroying. I make them data rows, so that a failure names the case and a failing one does not stop the others. The row is shown in each case, because hiding a widget that is already hidden sends no hide event. It is held in a `std::unique_ptr`, which lets the destroy case call `reset()` and still frees the row in the other two, even when a comparison returns early.

Where the row survives, I also send one more leave event. After a leave this is a repeated event, and after a hide it is a late one. In both cases the row's hand is already gone, so a second pop would hit the wait cursor. This is the sharpest form of the exact-match promise, and it costs only one further comparison.

`hoverAffordanceHighlightsAndDisables()` has the same blind spot. After `setEnabled(false)` it expects depth 1, then 0 after the first enter event and 0 again after the second. If the disabled control popped on each of those events, the second pop would find an empty stack and the test would pass. With a wait cursor pushed before the hover, the expected lists are wait plus hand, then wait alone, then wait alone. Each comparison still fixes the depth and now fixes the shapes as well, so nothing is loosened.

I push the wait cursor there only after the `before` image has been taken. A cursor is not part of what `grab()` renders, so the image comparison does not depend on it, but the push belongs next to the hover it prepares. Neither test pops its wait cursor itself. The `cleanup()` function should empty the stack after each test function, including each data row, so a cursor left on purpose does not reach the next one.

I compare against named lists, `waitOnly` and `handOverWait`, instead of writing the lists inside `QCOMPARE`. The preprocessor would split a bare braced list at its comma, and the names say what each state means. The new expectations rest on the documented contract of the two cursor classes, so they should hold with the controls as they are. The opening comment of the file has to follow as well, because `cursorShapes()` is now the function that reads the stack.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases that drive small hover and click controls with synthetic events and read back what
  * they show: cursor, highlight, accessible text, popover, tooltip. The hover tests share one piece
- * of global state, the application's stack of override cursors. cursorDepth() measures it, enter()
+ * of global state, the application's stack of override cursors. cursorShapes() lists it, enter()
  * and leave() send the events that change it, and init() and cleanup() keep one test's cursors
  * from reaching the next. The other tests build a control, click it or send it an event, and
  * compare its state, with waiting checks where a window or popup needs the event loop.
@@ -27,23 +27,33 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 using namespace sprylo;
 
 namespace {
 
-// Qt has no public call for the depth of this stack, so it is emptied and refilled. The depth
-// survives the call but the shapes do not: a pointing hand goes back at each level.
+// Qt has no public call that lists this stack, so it is emptied and refilled with the same
+// cursors. The shapes run from the bottom to the top: the last one is what the user sees.
+QList<Qt::CursorShape> cursorShapes()
+{
+    QList<QCursor> cursors;
+    QList<Qt::CursorShape> shapes;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        // Copied before the pop, which destroys the cursor that top points to.
+        cursors.prepend(*top);
+        shapes.prepend(top->shape());
+        QGuiApplication::restoreOverrideCursor();
+    }
+    for (const QCursor& cursor : std::as_const(cursors))
+        QGuiApplication::setOverrideCursor(cursor);
+    return shapes;
+}
+
 int cursorDepth()
 {
-    // Pops every override cursor to count them, then pushes them back.
-    int depth = 0;
-    while (QGuiApplication::overrideCursor()) {
-        QGuiApplication::restoreOverrideCursor();
-        ++depth;
-    }
-    for (int i = 0; i < depth; ++i)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
-    return depth;
+    return int(cursorShapes().size());
 }
 
 // sendEvent() runs the widget's event filters and handlers before it returns, so the effect can be
@@ -85,6 +95,7 @@
         auto* cursor = new PointingHandCursor(row);
         enter(row);
         QCOMPARE(cursorDepth(), 1);
+        // cursorDepth() puts back the cursors it popped, so this is the one the row pushed.
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
         enter(row);
         QCOMPARE(cursorDepth(), 1);
@@ -107,6 +118,42 @@
         QCOMPARE(cursorDepth(), 0);
     }
 
+    // Another part of the program may have pushed a cursor before the row is hovered. It has to be
+    // back however the hover ends; on an empty stack one pop too many would go unnoticed.
+    void cursorUnderneathComesBack_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("left") << "leave";
+        QTest::newRow("hidden") << "hide";
+        QTest::newRow("destroyed") << "destroy";
+    }
+    void cursorUnderneathComesBack()
+    {
+        QFETCH(QString, ending);
+        const QList<Qt::CursorShape> waitOnly {Qt::WaitCursor};
+        const QList<Qt::CursorShape> handOverWait {Qt::WaitCursor, Qt::PointingHandCursor};
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); // popped by cleanup()
+        auto row = std::make_unique<QWidget>();
+        new PointingHandCursor(row.get());
+        row->show();
+        enter(row.get());
+        QCOMPARE(cursorShapes(), handOverWait);
+
+        if (ending == QLatin1String("leave"))
+            leave(row.get());
+        else if (ending == QLatin1String("hide"))
+            row->hide();
+        else
+            row.reset();
+        QCOMPARE(cursorShapes(), waitOnly);
+
+        // The row's hand is gone already, so one more leave must not pop the wait cursor.
+        if (row) {
+            leave(row.get());
+            QCOMPARE(cursorShapes(), waitOnly);
+        }
+    }
+
     void hoverAffordanceHighlightsAndDisables()
     {
         QWidget row;
@@ -116,6 +163,10 @@
         // highlight.
         Appearance::setFor(&row, Appearance(Appearance::Scheme::light));
         const QImage before = row.grab().toImage();
+        // Lies under the row's cursor, where one pop too many would take it away.
+        const QList<Qt::CursorShape> waitOnly {Qt::WaitCursor};
+        const QList<Qt::CursorShape> handOverWait {Qt::WaitCursor, Qt::PointingHandCursor};
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         enter(&row);
         QVERIFY(hover->isHighlighted());
         const QImage during = row.grab().toImage();
@@ -126,13 +177,13 @@
         // Disabled while hovered: no highlight at once, cursor kept until the next event.
         hover->setEnabled(false);
         QVERIFY(!hover->isHighlighted());
-        QCOMPARE(cursorDepth(), 1);
+        QCOMPARE(cursorShapes(), handOverWait);
         // This event finds the control disabled and drops the kept cursor; the second one must not
-        // push it again.
+        // push it again, nor pop the wait cursor.
         enter(&row);
-        QCOMPARE(cursorDepth(), 0);
+        QCOMPARE(cursorShapes(), waitOnly);
         enter(&row);
-        QCOMPARE(cursorDepth(), 0);
+        QCOMPARE(cursorShapes(), waitOnly);
         QVERIFY(!hover->isHighlighted());
     }
 
